The concurrency test for the compatibility record has a single direct subscriber, and it takes its states by polling or waiting. Subscribers that are woken on the publishing thread are not checked directly, and no subscription begins or ends while servers are recording. A lost or misordered wake-up in such a subscription could therefore go unnoticed. Please extend the test so that woken subscribers take part from the start and from midway, while short-lived ones come and go. The lasting ones must end at the record's newest state with nothing left waiting, and a short-lived one must receive a state immediately.

The test describes itself as many servers recording at once while the model follows and "a subscriber takes states". Its final check on that subscriber compares `waiting ? waiting : taken` with `record.current()`, so it accepts either a state already taken or one still waiting in the subscription. That is right for a subscriber that runs on its own schedule. It says nothing, however, about a consumer that only acts when it is called.

`CompatibilityUpdates` offers that second style through `onValue`: the wake-up runs on the publishing thread each time a state is put, and at once if a state is already waiting. The model probably follows the record this way, so comparing `model.state()` with the record touches the path indirectly. Still, that is one subscription made before the writers start. Subscriptions that begin or end in the middle of the traffic are the harder case, because the record's list of subscribers then changes while other threads publish.

I add a small `WokenSubscriber` class beside `url`, since the test needs the same behaviour in three roles: one from the start, one per writer from midway, and several that are dropped immediately. Writing the `onValue` callback three times would hide the two details that make it correct. I also keep the existing subscriber and its check as they are, because waiting and being woken are different promises and both deserve a check.

The first detail is ordering. Wake-ups may run on several threads at once, so taking a state and storing it must happen under one lock. Suppose one thread's wake-up takes a state whose `supportedMinimum` is "1.7" and is then preempted. A second thread publishes "1.8", takes it and stores it, and then the first thread stores "1.7" on top. The subscriber would end at an old state although the record did nothing wrong. With `tryNext` and the assignment both inside the `inbox->mutex` section, the order of taking is also the order of storing, so "1.8" stays.

The second detail is lifetime. The record calls the wake-up after releasing its own lock, so a publisher may still be about to call it when the subscription has been dropped. A callback that captured the subscriber by reference could then touch a destroyed object. The callback therefore shares ownership of the `Inbox` and holds only a `weak_ptr` to the updates. A strong pointer there would form a cycle, because the updates object stores the callback, and the subscription would never end.

In the writer loop, every writer creates its lasting late subscriber when `i` is 50. It stores it in its own element of `late`, so the writers do not share an element and the vector needs no lock. The brief ones are created when `i % 20 == t`. For the writer with `t` equal to 3 that means `i` values 3, 23, 43, 63 and 83, which differ from one writer to the next and so spread the arrivals and departures a little.

A brief subscriber can be checked on the spot. A new subscription holds the current state at once, and `onValue` calls the wake-up at once for a waiting state, so `newest()` must have a value as soon as the constructor returns. Another thread may publish in between and take the state first, but it does so under the inbox lock. `newest()` takes the same lock, so it sees the stored value. I check only that a state is present, because which state is the newest at that moment depends on the other writers.

The final checks can be stricter than the existing one. When the writer threads have been joined, each call that published has also finished its wake-ups. A woken subscriber must therefore already hold the newest state. Consider a final state that is put without its wake-up being called. The present check on `waiting` or `taken` still passes, because the state is taken by `next` or found by `tryNext`. With the new checks, `woken.newest()` is an older state and `untaken()` returns the missed one, so both expectations fail.

The late subscribers get the same pair of checks, which also covers a subscription that begins while other writers may be publishing. The helper and the vector of late subscribers need `<memory>` for their shared, weak and unique pointers, and the comment above the test has to mention the woken and midway subscribers. The program itself needs no change: these expectations follow from what `updates` and `onValue` already promise.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -20,8 +21,39 @@
 
 platform::Url url(const std::string& text) { return platform::Url::parse(text).value(); }
 
+// Follows the record by wake-ups: each one takes the state on the publishing thread. A wake-up
+// may still run while its subscription is dropped, so it shares the inbox it writes to.
+class WokenSubscriber {
+public:
+    explicit WokenSubscriber(ServerCompatibility& record) : updates_(record.updates()) {
+        updates_->onValue([inbox = inbox_, updates = std::weak_ptr<CompatibilityUpdates>(updates_)] {
+            const auto alive = updates.lock();
+            if (!alive) return;
+            // Taken and stored under one lock, so that no older state overwrites a newer one.
+            std::lock_guard lock(inbox->mutex);
+            if (auto state = alive->tryNext()) inbox->newest = std::move(state);
+        });
+    }
+
+    std::optional<CompatibilityState> newest() const {
+        std::lock_guard lock(inbox_->mutex);
+        return inbox_->newest;
+    }
+    std::optional<CompatibilityState> untaken() const { return updates_->tryNext(); }
+
+private:
+    struct Inbox {
+        std::mutex mutex;
+        std::optional<CompatibilityState> newest;
+    };
+
+    std::shared_ptr<Inbox> inbox_ = std::make_shared<Inbox>();
+    std::shared_ptr<CompatibilityUpdates> updates_;
+};
+
 // Requests of many servers record at once, while the model follows the record and dismisses,
-// its observer reads it back, and a subscriber takes states: all end at the record's newest.
+// its observer reads it back, and subscribers take states, by waiting or when woken, from the
+// start or from midway: all end at the record's newest.
 TEST(CompatibilityConcurrency, TheRecordItsModelAndItsSubscribersEndAtTheNewestState) {
     testkit::TempDir folder;
     platform::Defaults defaults(folder / "defaults.json");
@@ -44,6 +76,8 @@
     });
 
     constexpr int writers = 6;
+    const WokenSubscriber woken(record);
+    std::vector<std::unique_ptr<WokenSubscriber>> late(writers);  // one per writer, from midway
     std::latch start(writers);
     {
         std::vector<std::jthread> threads;
@@ -58,6 +92,9 @@
                     if (i % 50 == 0) record.recordClientOutdated({"macos", std::nullopt}, server);
                     if (i % 25 == t) model.dismissServerBanner(server);
                     if (i % 30 == 0) model.dismissNudge();
+                    if (i == 50) late[static_cast<std::size_t>(t)] = std::make_unique<WokenSubscriber>(record);
+                    // A brief subscription gets a state at once and ends amid the others' records.
+                    if (i % 20 == t) EXPECT_TRUE(WokenSubscriber(record).newest().has_value());
                 }
             });
         }
@@ -70,6 +107,13 @@
     // The newest state is the one the subscriber took last, or still waits for it.
     const auto waiting = updates->tryNext();
     EXPECT_EQ(waiting ? waiting : taken, record.current());
+    // A wake-up follows each state, so the woken ones hold the newest and leave none waiting.
+    EXPECT_EQ(woken.newest(), record.current());
+    EXPECT_FALSE(woken.untaken().has_value());
+    for (const auto& follower : late) {
+        EXPECT_EQ(follower->newest(), record.current());
+        EXPECT_FALSE(follower->untaken().has_value());
+    }
 }
 
 }  // namespace
